The scoreboard checks for applied preferences cover switching the board on and moving it to another port, but not switching it off. If applying settings tried a serial port for a board that is switched off, these tests would still pass, although that port may belong to other equipment. Please cover a board that is switched off after use, moved to another port while off, and then switched on again. No port may be tried while the board is off, whether or not it would open, and the setup frame must arrive at the new port afterwards.

The opening comment of this test file names two situations: the board is switched on, and then it is moved. Both have RIDEScoreboardUse true when the settings are applied, so both expect a setup frame. The opposite situation, where the settings are applied and the board must be left alone, is not exercised. SetupRIDE is documented to open the port only while RIDEScoreboardUse is on, and this is the half of that rule the file does not check.

An example shows the gap. Take a board in use at port 2 whose RIDEScoreboardUse goes from true to false. The present checks never apply that change, so a program that wrongly opened port 2 again would pass them. The same holds for RIDEScoreboardAtComPort going from 2 to 3 while the board is off: a wrong opening of port 3 would go unnoticed.

The difficulty is proving that something did not happen. Listening at a cable and finding it silent is weak evidence, because a frame could still be on its way, and waiting longer only makes the test slower. A failed attempt to open a port would also send no bytes at all. The scoreboard already reports what it does through RIDEWatcher, a seam meant for tests, with SetUp when the port opened and OpenFailed when it would not. Counting those two events answers the question directly and needs no wait. I leave Update, WriteFailed and HeldByTest out of the count, because they concern frames and not the opening of a port.

The watcher belongs in the fixture as a TScopedSeam member, so the previous setting returns when the fixture is destroyed. It increments a member called OpenAttempts, which I declare before the watcher so that it exists for as long as the watcher can be called. TScopedSeam is then used by name in this file, so I include kit/tvSeam.h directly, even though the scoreboard's header brings it in as well.

The new case runs in four steps. The board is switched on at port 2, and the first cable must hear the setup frame. It is then switched off, moved to port 3 while off, and finally switched on, after which the second cable must hear the frame. Switching off and moving are separate steps because each is a different difference between Prior and the live preferences, and a fault could sit in the handling of either one. Prior is copied afresh before each step, as the opening comment requires.

I compare the count with its value after the first step instead of fixing a total. If the first step opens the port once, OpenAttempts is 1 there and must still be 1 after the board is switched off and again after the move. A wrong opening in either step would make it 2 and fail the check. I also require the count to be above zero after the first step. Without that, a watcher that heard nothing would leave the count at 0 throughout, and the two comparisons would pass without proving anything.

Switching on again at port 2 would look simpler, but I avoid it. The fixture gathers what each board hears in Heard, and a second frame on the same board probably could not be told apart from the first without changing how the bytes are collected. A pseudo-terminal may also not survive being closed and opened again, which would still have to be checked. Ending at port 3 uses a cable that has heard nothing before, and it also shows that the port chosen while the board was off is the one that gets opened.

The existing move test keeps its steps and checks as they are. The new case ends with the same expectation that no dialog was requested, and it skips when socat is missing, because it needs both cables. The opening comment has to change too, since it would otherwise describe only the switched-on situations. It now also says that no port is tried while the board is off.

@@ -1,14 +1,16 @@
 /*
  * Applies changed preferences and checks that the scoreboard's setup frame arrives at the right
- * serial port, first when the board is switched on and then when it is moved. Two socat cables
- * replace the hardware: the program opens one end through TransponderSerialDevices and the test
- * listens at the other. Each step copies the live preferences to Prior before changing them, since
- * the difference between the two is what gets applied.
+ * serial port when the board is switched on and when it is moved, and that no port is tried while
+ * the board is switched off. Two socat cables replace the hardware: the program opens one end
+ * through TransponderSerialDevices and the test listens at the other. Each step copies the live
+ * preferences to Prior before changing them, since the difference between the two is what gets
+ * applied.
  */
 #include "meeting/ApplyPreferences.h"
 
 #include "decoder/DecoderState.h"
 #include "kit/tvClock.h"
+#include "kit/tvSeam.h"
 #include "model/GlobalData.h"
 #include "model/Preferences.h"
 #include "race/RideScoreboard.h"
@@ -73,6 +75,12 @@
     std::array<TSocatPair, 2> Cables;
     std::array<QSerialPort, 2> Boards;
     std::array<QByteArray, 2> Heard;
+    // How often the program tried to open the scoreboard's port, whether or not it opened.
+    int OpenAttempts = 0;
+    const TScopedSeam<TRIDEWatcherRoutine> Watcher{RIDEWatcher, [this](TRIDEEvent Event, const QString&) {
+        if (Event == TRIDEEvent::SetUp || Event == TRIDEEvent::OpenFailed)
+            ++OpenAttempts;
+    }};
     bool FNoSocat = false;
 
 private:
@@ -101,4 +109,37 @@
     EXPECT_TRUE(Dialogs.Requests().isEmpty());
 }
 
+TEST_F(ApplyScoreboardTest, SwitchedOffThenMovedTriesNoPortUntilSwitchedOn)
+{
+    if (FNoSocat)
+        GTEST_SKIP() << "socat is not available";
+    TPreferences& P = *LivePreferences;
+    P.RIDEScoreboardAtComPort = 2;
+    TPreferences Prior;
+    P.CopyTo(Prior);
+    P.RIDEScoreboardUse = true;
+    ShutdownAndSetupPreferences(Prior, false);
+    EXPECT_EQ(Received(0), RIDESetupFrame().toLatin1());
+    // The watcher hears openings, so a count that stands still below means that none was tried.
+    const int Before = OpenAttempts;
+    EXPECT_GT(Before, 0);
+
+    P.CopyTo(Prior);
+    P.RIDEScoreboardUse = false;
+    ShutdownAndSetupPreferences(Prior, false);
+    EXPECT_EQ(OpenAttempts, Before);
+
+    P.CopyTo(Prior);
+    P.RIDEScoreboardAtComPort = 3;
+    ShutdownAndSetupPreferences(Prior, false);
+    EXPECT_EQ(OpenAttempts, Before);
+
+    // The port chosen while the board was off is the one opened now.
+    P.CopyTo(Prior);
+    P.RIDEScoreboardUse = true;
+    ShutdownAndSetupPreferences(Prior, false);
+    EXPECT_EQ(Received(1), RIDESetupFrame().toLatin1());
+    EXPECT_TRUE(Dialogs.Requests().isEmpty());
+}
+
 } // namespace
